The registrar's work grows with the number of keys, replacements and characters in a script, so its expansion, parsing and unregistration are where speed work will land. The tests say little about large input. Nothing pins down the result for hundreds of sibling keys, and the test helper reports a long value as "<missing>" even when it was written correctly.

Please cover a script with hundreds of keys, including a fault at its very end and unregistration around a key somebody else uses, and a replacement text thousands of characters long. Check results, not timings.

The costly parts of the registrar are the ones that scale with the script: looking up each %name% in the replacement table, reading the tokens, and walking the keys during unregistration. The replacements sit in a vector whose first matching entry wins, so the lookup is probably a linear search, and that is an obvious target for anyone making this faster. I want tests that such a rewrite has to satisfy before it starts, because the typical mistakes in it only show with many keys or long texts.

This is test code, so there is no hot path here to speed up. I also don't want a time limit in a test: registry speed depends on the machine and on whatever else is running, and a limit would either fail at random or be too generous to mean anything. What can be checked reliably is that large input gives exactly the right result.

The first obstacle is the Text helper. It reads into a fixed array of 512 wide characters and holds one back, so RegGetValueW gets 1022 bytes to fill. A text of 510 characters plus its terminator just fits. Anything longer makes the call fail, and the helper returns "<missing>", which is also its answer when the key or value doesn't exist. A long-text check built on it would fail even with a correct registrar, and the message would point in the wrong direction.

Enlarging the array would only move the limit. Instead I keep a first read at 512 characters and, when the result is ERROR_MORE_DATA, resize the buffer from the size the registry reports and read once more. Ordinary values still need a single call. A std::wstring has a terminator of its own after its last element, so I no longer need to hold a character back. The comment saying that an overlong text counts as missing has to go, since it becomes false.

The long-text case takes a replacement of 2000 x characters between angle brackets, 2002 characters in all, and uses it twice in one default, once as %Long% and once as %long%. With the blank between them the stored text has 4005 characters, or 8012 bytes with the terminator. The present helper offers 1022 bytes and returns "<missing>". The new one gets ERROR_MORE_DATA with a size of 8012, grows the buffer to 4007 characters, reads again and returns the whole text. The brackets make a lost start or end easy to spot in a failure.

For the many-keys case I generate the script, because writing out 300 keys by hand would be unreadable. Each key under a NoRemove Top gets a default from a replacement of its own and one subkey called Inner. Numbering the replacements from Name0 has a useful side effect: Name1 is a prefix of Name10 and Name100. A faster lookup that matched only a prefix would give Key10 the text "text 1" instead of "text 10", and the loop over all keys would catch it.

Before the good script runs, the same script runs with one closing brace too many. The registrar promises to read the whole script before writing anything, and a rewrite that streams keys straight to the registry would break that promise. With the fault after the last key, such a version would already have created Top, so the check that the root has no subkeys would fail. The expected code is the ERROR_INVALID_DATA result that the registrar gives for faulty scripts.

Unregistration gets its own trap. Deleting subkeys while enumerating them by a rising index skips entries, and with only a few keys that can go unnoticed. So after registration I add a foreign subkey to Key150 and then unregister. Top must be left with exactly one subkey, Foreign must still be there, and Inner beside it must be gone. That follows from the documented rule that an ordinary key goes only once no other subkey is left in it.

I hold Top open through a CRegKey for both counts. That is safe because Top is marked NoRemove and stays, and an open handle to a parent doesn't prevent its children from being deleted. I assert that the open succeeds, since a count from a closed handle would be meaningless.

I choose 300 keys because it is enough to expose skipped entries and prefix mistakes, while the registry writes stay modest for a unit test. The loop attaches the key's index to the subkey check, and the text check already shows its number in the expected value, so a single wrong key among the 300 can be identified. The comment at the top of the tests should mention these scripts as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The framework's registrar, on a scratch key that stands for the classes root: what
 // registration writes and clears, what unregistration removes and keeps, the
-// replacements, and scripts with a fault, which must change nothing.
+// replacements, scripts with a fault, which must change nothing, and a script with
+// hundreds of keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,16 +43,22 @@
     // The text value, "<missing>" when the key or the value is not there.
     std::wstring Text(const std::wstring& key, const wchar_t* pszValue = L"") const
     {
-        wchar_t buffer[512] = {};
-        // One character is held back, so the zeroed buffer still ends in a terminator.
-        DWORD size = sizeof(buffer) - sizeof(wchar_t);
+        // The string has a terminator of its own after these characters, so all of them can be
+        // filled.
+        std::wstring buffer(512, L'\0');
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         DWORD type = 0;
         // Any type is accepted here, so a value of the wrong type is told apart as "<not text>".
-        // An empty value name reads the key's default. A text too long for the buffer also counts
-        // as missing.
-        if (RegGetValueW(m_root, key.c_str(), pszValue, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
+        // An empty value name reads the key's default.
+        LONG rc = RegGetValueW(m_root, key.c_str(), pszValue, RRF_RT_ANY, &type, &buffer[0], &size);
+        // A value that does not fit is read again with the size the registry reports for it.
+        if (rc == ERROR_MORE_DATA) {
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            rc = RegGetValueW(m_root, key.c_str(), pszValue, RRF_RT_ANY, &type, &buffer[0], &size);
+        }
+        if (rc != ERROR_SUCCESS)
             return L"<missing>";
-        return type == REG_SZ ? buffer : L"<not text>";
+        return type == REG_SZ ? buffer.c_str() : L"<not text>";
     }
     // Creates the key with its missing parents, as the four-level path below needs. A failed
     // ASSERT leaves only this helper; the test itself goes on.
@@ -93,6 +100,18 @@
 }
 HKEY_CLASSES_ROOT { Second = s '2' }
 )";
+
+// A script of nKeys sibling keys, Key0 and up, below a NoRemove key. Each takes its default from a
+// replacement of its own, Name0 and up, and has one subkey.
+std::wstring LargeScript(int nKeys)
+{
+    std::wstring script = L"HKCR { NoRemove Top {";
+    for (int i = 0; i < nKeys; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        script += L" Key" + n + L" = s '%Name" + n + L"%' { Inner }";
+    }
+    return script + L" } }";
+}
 
 } // namespace
 
@@ -199,6 +218,12 @@
     EXPECT_EQ(L"", Text(L"{own}", L"Nothing"));
     EXPECT_EQ(L"\"C:\\Bob's\\a.exe\"", Text(L"{own}", L"Raw")) << "an unquoted text is one token";
     EXPECT_EQ(L"it''s", RegistrarQuoted(L"it's"));
+
+    // A long text arrives whole, each time it is used.
+    const std::wstring longText = L"<" + std::wstring(2000, L'x') + L">";
+    registrar.AddReplacement(L"Long", longText.c_str());
+    ASSERT_EQ(S_OK, registrar.StringRegister(L"HKCR { Long = s '%Long% %long%' }"));
+    EXPECT_EQ(longText + L" " + longText, Text(L"Long"));
 }
 
 TEST_F(Registrar, AScriptWithAFaultChangesNothing)
@@ -236,6 +261,38 @@
     EXPECT_EQ(E_POINTER, registrar.StringRegister(nullptr));
 }
 
+TEST_F(Registrar, AScriptOfManyKeysIsWrittenInFullAndUnregisteredDownToTheKeyInUse)
+{
+    const int nKeys = 300;
+    CRegistrar registrar(m_root);
+    for (int i = 0; i < nKeys; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        registrar.AddReplacement((L"Name" + n).c_str(), (L"text " + n).c_str());
+    }
+    const std::wstring script = LargeScript(nKeys);
+    // One end too many, and only after the last key.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), registrar.StringRegister((script + L" }").c_str()));
+    EXPECT_EQ(0, SubKeys());
+
+    ASSERT_EQ(S_OK, registrar.StringRegister(script.c_str()));
+    CRegKey top;
+    ASSERT_EQ(ERROR_SUCCESS, top.Open(m_root, L"Top", KEY_READ));
+    EXPECT_EQ(nKeys, top.SubKeyCount());
+    // Name1 is also the start of Name10 and Name100; each key must get the text of its full name.
+    for (int i = 0; i < nKeys; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        EXPECT_EQ(L"text " + n, Text(L"Top\\Key" + n));
+        EXPECT_TRUE(Exists(L"Top\\Key" + n + L"\\Inner")) << i;
+    }
+
+    // A key in the middle that has to stay must not keep the others from going.
+    Make(L"Top\\Key150\\Foreign");
+    ASSERT_EQ(S_OK, registrar.StringUnregister(script.c_str()));
+    EXPECT_EQ(1, top.SubKeyCount());
+    EXPECT_TRUE(Exists(L"Top\\Key150\\Foreign"));
+    EXPECT_FALSE(Exists(L"Top\\Key150\\Inner"));
+}
+
 TEST_F(Registrar, ResourceScriptsAreReadFromTheModule)
 {
     CRegistrar registrar(m_root);
